The `gate`, `due` and `mistakes` commands can only print words as tab-separated records. Someone who wants a toll gate's words, today's due words or the mistake list as a word-list file has to build it by hand, although `export` already writes such files for whole books.

Let the three commands write their words with `--to FILE`, and let `--format` name the format as in `export`. `due` and `mistakes` should also accept `--book KEY` and `--limit N`, with the limit counted within the chosen book. An empty selection must be refused, not written. Output without these options stays the same, and the usage lines show them.

`Gate`, `Due` and `Mistakes` each end in a loop that calls `PrintRecord`, so their words can only reach standard output. Their argument checks are also closed: `Gate` wants exactly two words, `Due` accepts `--at DATE` or nothing, and `Mistakes` accepts nothing. The need is a second destination for words the handlers already hold, plus a way to say which of the learner's words are wanted.

The store already has what the writing needs. `ExportWords` takes a `TWordInfos`, a file name, an error text and a `TExportFormat`, and it promises a file that imports back to the same words. `RecordedWordInfos` turns the learner's `TRecordedWord` rows into that type. The work therefore belongs in the command layer: read the options, choose the words and hand them over. A CSV writer here would duplicate the store and would probably disagree with it about quoting or encoding.

I considered one new command that takes the kind of list as an argument. It would have to repeat the table check of `Gate`, the date handling of `Due` and the loading of all three. Options on the existing commands keep each selection in one place, and the same command line without `--to` shows on the terminal which words the file would get.

`Export` already parses `--format`: it takes the first occurrence, treats a missing value as an empty name and lists the known names when the lookup fails. I move that into `TakeExportFormat`, built on a small `TakeValue`, and let `Export` call it with the same message. A second `--format` still stays behind in the arguments, so `Export` still answers it with the usage error. `TakeValue` must not remove two words when the option is the last one, because `QStringList::remove` expects the range to lie inside the list. It therefore takes the smaller of 2 and the number of words left.

The options are taken out before the positional checks, as `Export` does now. For `due --limit 20 --to due.csv`, the present `Due` sees four words, and since that is neither `--at DATE` nor an empty list, it returns `UsageError`. In the new version the limit becomes 20, the target becomes the absolute path of `due.csv`, and no words remain, so the day is today. The first 20 due words go to the file, in the format that `ExportFormatForFile` picks for the name.

`--format` without `--to` has no meaning for these three commands, because printed records have no word-list format. Ignoring it would let someone believe that CSV had been printed, so I refuse it with a message that names `--to FILE`. An empty file name is refused as well, which covers `--to` as the last word. Since `--format` is taken first, `gate lib109 2 --to --format csv` also ends in that refusal and does not create a file called `--format`.

The order of `--book` and `--limit` matters. `LoadDueWords` has a limit parameter, and passing the user's number straight to it is tempting, but that limit applies across all books. Suppose the due words in order are one from `lib1`, one from `lib2` and another from `lib1`, where book 2 uses `lib2`. With `--book 2 --limit 1`, limiting in the query would leave only the first `lib1` word, and the filter would then discard it. I keep loading all due words, filter by book and cut afterwards, which gives the `lib2` word.

A book can be played in its own order or as a shuffled copy, and the copy has its own table. A recorded word carries the table it was last met in, so comparing only with the book's `StoreTableName` would lose the words met in the shuffled copy. `CreateShuffledCopy` receives the book's name for the copy, so I collect the book's table together with the tables of shuffled rows with the same `BookName`. The statistics header also says that a shuffled copy counts for its book, so `--book` agrees with that rule. Table names are compared without regard to case, because the store's table lookups do the same.

The key lookup that `--book` needs is already in `Shuffle`: find the row, refuse an unknown key, refuse a shuffled copy. I move it into `FindBook` with both messages unchanged and use it in both places. `shuffle 999` with no such row still answers that there is no book with key 999, and `due --book 999` gives the same answer. The filter also needs the full list of rows to find the copies, so `FindBook` works on rows that have been read already.

`Gate` ignores the result of `LoadGateWords`. For printing I leave that as it is, because the output without options should not change. For a file it is not good enough: the function can return false with the words read so far, and a shortened word list on disk looks complete. With `--to`, a false result therefore ends in a failure before anything is written. Since false also covers an empty table, the message says that the table is empty or cannot be read.

An empty selection needs a decision of its own. A toll gate beyond the last one loads successfully with no words, and a day may have nothing due. A word-list file without words is no use for import, so `WriteWordList` refuses it with exit code 1 and does not touch the target. Printing an empty selection still succeeds with no output. A script that runs `due --to` daily can therefore tell that no new file was made.

Errors from `ExportWords` are passed on as they are. A spelling that contains `[` cannot be written in the game's own line format, for example, and the store's text should explain that better than a general message here. On success the three commands print nothing when they write a file, as `Export` does. Only the spelling, pronunciation and meaning reach the file; due times and mistake counts remain part of the printed records.

The usage strings in `StoreCommands` have to change too, because `Command` binds them into the handlers and their usage errors repeat them. The three commands share one suffix that contains `writeNames`, so the format names still come from the format table. The comment above `StoreCommands` says which usages carry format names, and it has to include the three commands. `std::min` and the moved `std::find_if` are a good reason to include `<algorithm>` directly.

Tests should pin down the interactions more than the parsing. A book with words met in both its own table and its shuffled copy should give both under `--book`, and `--limit` should count after that filter. A file written with `--to` should import back to the same words in the same order. An empty selection and `--format` without `--to` should return 1 and leave no file. Finally, `gate TABLE GATE`, `due`, `due --at DATE` and `mistakes` should print the same records as before, and `export` and `shuffle` should keep their messages.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -37,6 +38,17 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Takes "OPTION VALUE" out of the arguments and returns the value; nothing when the option is not there.
+// An option that is the last word has an empty value, which the callers refuse. Only the first one is
+// taken: a repeated option stays among the arguments for the handler to refuse.
+std::optional<QString> TakeValue(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return std::nullopt;
+    const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
 }
 
 // The database the configuration beside the tool names, as the game opens it.
@@ -46,6 +58,23 @@
     if (db.OpenDatabase()) return true;
     Fail(QStringLiteral("无法打开单词数据库 %1：%2").arg(db.FileName(), db.LastError()));
     return false;
+}
+
+// The book with this key among the catalogue's rows; false (after saying why) when no row has the key
+// or when it is the key of a shuffled copy.
+bool FindBook(const std::vector<TBookInfo>& books, std::int32_t key, TBookInfo& book) {
+    const auto found =
+        std::find_if(books.begin(), books.end(), [key](const TBookInfo& b) { return b.Id == key; });
+    if (found == books.end()) {
+        Fail(QStringLiteral("there is no book with key %1").arg(key));
+        return false;
+    }
+    if (found->BookType == BookTypeShuffled) {
+        Fail(QStringLiteral("%1 is the shuffled copy of a book, not a book").arg(key));
+        return false;
+    }
+    book = *found;
+    return true;
 }
 
 int CreateDb(const QStringList& args, const QString& usage) {
@@ -103,6 +132,52 @@
         }
     }
     return true;
+}
+
+// --format NAME for writing, taken out of the arguments; format stays empty without one. False (after
+// saying why) for an unknown format.
+bool TakeExportFormat(QStringList& args, std::optional<TExportFormat>& format) {
+    const std::optional<QString> name = TakeValue(args, QStringLiteral("--format"));
+    if (!name) return true;
+    format = ExportFormatByToolName(*name);
+    if (format) return true;
+    Fail(QStringLiteral("--format needs one of ") + ExportToolNames().join(QStringLiteral(", ")));
+    return false;
+}
+
+// Where a command's words go: to standard output as records, or into a word-list file.
+struct TListTarget {
+    QString File;                        // the full path; empty for standard output
+    std::optional<TExportFormat> Format; // when empty, the file's name decides
+};
+
+// --to FILE and --format NAME, taken out of the arguments; false (after saying why) when the file name is
+// missing, the format is unknown, or a format is named without a file.
+bool TakeListTarget(QStringList& args, TListTarget& target) {
+    // The format goes first, so in "--to --format csv" the file name is seen to be missing.
+    if (!TakeExportFormat(args, target.Format)) return false;
+    const std::optional<QString> file = TakeValue(args, QStringLiteral("--to"));
+    if (!file) {
+        if (!target.Format) return true;
+        Fail(QStringLiteral("--format needs --to FILE (printed records have no format)"));
+        return false;
+    }
+    if (file->trimmed().isEmpty()) {
+        Fail(QStringLiteral("--to needs a file name"));
+        return false;
+    }
+    target.File = QFileInfo(*file).absoluteFilePath();
+    return true;
+}
+
+// Writes the words into the target's file and returns the exit code. No words are refused: a file
+// without any could not be imported, and a file that is already there stays.
+int WriteWordList(const TWordInfos& words, const TListTarget& target) {
+    if (words.empty()) return Fail(QStringLiteral("there are no words to write to \"%1\"").arg(target.File));
+    QString error;
+    const TExportFormat format = target.Format.value_or(ExportFormatForFile(target.File));
+    if (!ExportWords(words, target.File, &error, format)) return Fail(error);
+    return 0;
 }
 
 // Options may stand anywhere, and once they are taken out exactly FILE NAME CLASS must remain. For
@@ -212,15 +287,11 @@
     if (args.size() != 1 || !ParseInt(args[0], key)) return UsageError(usage);
     TDataInterface db;
     if (!OpenConfigured(db)) return 1;
-    const std::vector<TBookInfo> books = ReadBookInfos(db);
-    const auto book =
-        std::find_if(books.begin(), books.end(), [key](const TBookInfo& b) { return b.Id == key; });
-    if (book == books.end()) return Fail(QStringLiteral("there is no book with key %1").arg(key));
     // Only a book found by its key can be shuffled; a shuffled copy itself is refused.
-    if (book->BookType == BookTypeShuffled)
-        return Fail(QStringLiteral("%1 is the shuffled copy of a book, not a book").arg(key));
+    TBookInfo book;
+    if (!FindBook(ReadBookInfos(db), key, book)) return 1;
     QString reason;
-    const std::int32_t copy = CreateShuffledCopy(db, key, book->BookName, &reason);
+    const std::int32_t copy = CreateShuffledCopy(db, key, book.BookName, &reason);
     // A negative key from CreateShuffledCopy means failure, with the reason filled in; otherwise
     // the copy's new key is printed.
     if (copy < 0) return Fail(QStringLiteral("创建打乱词库失败：%1").arg(reason));
@@ -248,10 +319,14 @@
     return 0;
 }
 
-int Gate(const QStringList& args, const QString& usage) {
+// The words of one toll gate, printed as records or, with --to FILE, written as a word list.
+int Gate(const QStringList& arguments, const QString& usage) {
+    QStringList args = arguments;
+    TListTarget target;
+    if (!TakeListTarget(args, target)) return 1;
     std::int32_t gate = 0;
-    // The argument checks come first: two words with an integer second, then GATE of at least 1,
-    // all before the database is opened.
+    // Once the options are taken out, the argument checks come first: two words with an integer
+    // second, then GATE of at least 1, all before the database is opened.
     if (args.size() != 2 || !ParseInt(args[1], gate)) return UsageError(usage);
     const QString& table = args[0];
     if (gate < 1) return Fail(QStringLiteral("GATE counts from 1"));
@@ -262,9 +337,15 @@
     if (!IsPlainTableName(table) || !TableExists(db, table))
         return Fail(QStringLiteral("there is no word table \"%1\"").arg(table));
     TWordInfos words;
-    // Loads the words of the given gate, WordsPerTollGate to a gate, and prints each one as
-    // spelling, pronunciation and meaning.
-    LoadGateWords(db, table, gate, WordsPerTollGate, words);
+    // Loads the words of the given gate, WordsPerTollGate to a gate.
+    const bool loaded = LoadGateWords(db, table, gate, WordsPerTollGate, words);
+    if (!target.File.isEmpty()) {
+        // A failed read may have given some of the words; a file holding only those would look whole.
+        if (!loaded)
+            return Fail(QStringLiteral("the word table \"%1\" is empty or cannot be read").arg(table));
+        return WriteWordList(words, target);
+    }
+    // Prints each word as spelling, pronunciation and meaning.
     for (const TWordInfo& w : words)
         PrintRecord({w.Spelling, w.Pronunciation, w.Meaning});
     return 0;
@@ -273,17 +354,8 @@
 int Export(const QStringList& arguments, const QString& usage) {
     QStringList args = arguments;
     std::optional<TExportFormat> format;
-    // Only the first --format is taken; without one, the format is chosen from the output file's
-    // name.
-    const qsizetype at = args.indexOf(QStringLiteral("--format"));
-    if (at >= 0) {
-        const QString name = at + 1 < args.size() ? args[at + 1] : QString();
-        format = ExportFormatByToolName(name);
-        if (!format)
-            return Fail(QStringLiteral("--format needs one of ") +
-                        ExportToolNames().join(QStringLiteral(", ")));
-        args.remove(at, 2);
-    }
+    // Without --format, the format is chosen from the output file's name.
+    if (!TakeExportFormat(args, format)) return 1;
     std::int32_t key = 0;
     if (args.size() != 2 || !ParseInt(args[0], key)) return UsageError(usage);
     TDataInterface db;
@@ -304,12 +376,67 @@
     return Command(name, QString::fromUtf8(usage), run);
 }
 
+// Which of the learner's words a command gives: those of one book, and at most so many of them.
+struct TWordChoice {
+    std::optional<std::int32_t> Book; // the book's key; the words of all books when empty
+    std::int32_t Limit = std::numeric_limits<std::int32_t>::max();
+};
+
+// --book KEY and --limit N, taken out of the arguments; false (after saying why) for a value that is not
+// a number or a limit below 1. Whether the book exists is seen once the database is open.
+bool TakeWordChoice(QStringList& args, TWordChoice& choice) {
+    if (const std::optional<QString> text = TakeValue(args, QStringLiteral("--book"))) {
+        std::int32_t key = 0;
+        if (!ParseInt(*text, key)) {
+            Fail(QStringLiteral("--book needs the key of a book"));
+            return false;
+        }
+        choice.Book = key;
+    }
+    if (const std::optional<QString> text = TakeValue(args, QStringLiteral("--limit"))) {
+        if (!ParseInt(*text, choice.Limit) || choice.Limit < 1) {
+            Fail(QStringLiteral("--limit needs a whole number of at least 1"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the chosen words, in their order; false (after saying why) when there is no such book.
+bool ApplyWordChoice(TDataInterface& db, const TWordChoice& choice, std::vector<TRecordedWord>& words) {
+    if (choice.Book) {
+        const std::vector<TBookInfo> books = ReadBookInfos(db);
+        TBookInfo book;
+        if (!FindBook(books, *choice.Book, book)) return false;
+        // A word belongs to the book it was last met in, and a shuffled copy, which has the book's
+        // name and a table of its own, counts for the book.
+        QStringList tables{book.StoreTableName};
+        for (const TBookInfo& b : books) {
+            if (b.BookType == BookTypeShuffled && b.BookName == book.BookName)
+                tables.append(b.StoreTableName);
+        }
+        std::erase_if(words, [&tables](const TRecordedWord& word) {
+            return !tables.contains(word.BookTable, Qt::CaseInsensitive);
+        });
+    }
+    // The limit counts the words of the chosen book, so it comes after the book.
+    const std::size_t limit = static_cast<std::size_t>(choice.Limit);
+    if (words.size() > limit) words.resize(limit);
+    return true;
+}
+
 // The words of the learner's record that are due at the end of a day (today, or --at YYYY-MM-DD), most
-// overdue first: spelling, meaning, due time, stability in days.
-int Due(const QStringList& args, const QString& usage) {
+// overdue first: spelling, meaning, due time, stability in days. With --to FILE they are written as a
+// word list instead.
+int Due(const QStringList& arguments, const QString& usage) {
+    QStringList args = arguments;
+    TListTarget target;
+    TWordChoice choice;
+    if (!TakeListTarget(args, target) || !TakeWordChoice(args, choice)) return 1;
     // The day ends at 23:59:59 local time, and words due by then are listed.
     QDateTime at = QDateTime(QDate::currentDate(), QTime(23, 59, 59));
-    // Only "--at DATE" or no arguments at all are accepted, and the date must be in ISO form.
+    // Besides the options taken out above, only "--at DATE" is accepted, and the date must be in ISO
+    // form.
     if (args.size() == 2 && args[0] == QLatin1String("--at")) {
         const QDate day = QDate::fromString(args[1], Qt::ISODate);
         if (!day.isValid()) return Fail(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(args[1]));
@@ -320,9 +447,12 @@
     TDataInterface db;
     if (!OpenConfigured(db)) return 1;
     QString error;
-    const std::vector<TRecordedWord> words =
+    // Every due word is loaded, since --limit counts only the words that --book leaves.
+    std::vector<TRecordedWord> words =
         LoadDueWords(db, at, std::numeric_limits<std::int32_t>::max(), &error);
     if (!error.isEmpty()) return Fail(error);
+    if (!ApplyWordChoice(db, choice, words)) return 1;
+    if (!target.File.isEmpty()) return WriteWordList(RecordedWordInfos(words), target);
     for (const TRecordedWord& word : words)
         PrintRecord(QStringList{word.Spelling, word.Meaning,
                                 word.Due.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -330,14 +460,21 @@
     return 0;
 }
 
-// The mistake list of the learner's record: spelling, meaning, times paired wrongly, the last time.
-int Mistakes(const QStringList& args, const QString& usage) {
+// The mistake list of the learner's record: spelling, meaning, times paired wrongly, the last time. With
+// --to FILE the words are written as a word list instead.
+int Mistakes(const QStringList& arguments, const QString& usage) {
+    QStringList args = arguments;
+    TListTarget target;
+    TWordChoice choice;
+    if (!TakeListTarget(args, target) || !TakeWordChoice(args, choice)) return 1;
     if (!args.isEmpty()) return UsageError(usage);
     TDataInterface db;
     if (!OpenConfigured(db)) return 1;
     QString error;
-    const std::vector<TRecordedWord> words = LoadMistakes(db, &error);
+    std::vector<TRecordedWord> words = LoadMistakes(db, &error);
     if (!error.isEmpty()) return Fail(error);
+    if (!ApplyWordChoice(db, choice, words)) return 1;
+    if (!target.File.isEmpty()) return WriteWordList(RecordedWordInfos(words), target);
     // One record per word: spelling, meaning, count of mistakes and the time of the last one.
     for (const TRecordedWord& word : words)
         PrintRecord(QStringList{word.Spelling, word.Meaning, QString::number(word.Mistakes),
@@ -381,12 +518,14 @@
     return 0;
 }
 
-// Builds every word-library command; the usages of import, preview and export carry the format
-// names that the format tables give at run time.
+// Builds every word-library command; the usages of import, preview, export, gate, due and mistakes
+// carry the format names that the format tables give at run time.
 std::vector<TCliCommand> StoreCommands() {
     // The formats' names, as the table of formats gives them: lines|csv|tsv|kvtml|anki, line|csv|kvtml.
     const QString readNames = QStringLiteral("[--format ") + WordListToolNames().join(u'|') + u']';
     const QString writeNames = QStringLiteral("[--format ") + ExportToolNames().join(u'|') + u']';
+    // The commands that print words can write them as a word list; the format goes with the file.
+    const QString toFile = QStringLiteral(" [--to FILE ") + writeNames + u']';
     return {
         Command("where", "where", Where),
         Command("create-db", "create-db NAME", CreateDb),
@@ -400,10 +539,10 @@
         Command("shuffle", "shuffle KEY", Shuffle),
         Command("restore", "restore KEY", Restore),
         Command("purge", "purge KEY", Purge),
-        Command("gate", "gate TABLE GATE", Gate),
+        Command("gate", QStringLiteral("gate TABLE GATE") + toFile, Gate),
         Command("export", QStringLiteral("export KEY FILE ") + writeNames, Export),
-        Command("due", "due [--at YYYY-MM-DD]", Due),
-        Command("mistakes", "mistakes", Mistakes),
+        Command("due", QStringLiteral("due [--at YYYY-MM-DD] [--book KEY] [--limit N]") + toFile, Due),
+        Command("mistakes", QStringLiteral("mistakes [--book KEY] [--limit N]") + toFile, Mistakes),
         Command("stats", "stats", Stats),
     };
 }
